The golden bags' "tint" can only be written as a list of three numbers, and its alpha is always 1. Colours picked in a paint tool come as hex codes, so each has to be converted by hand, and a see-through bag cannot be described at all.

Please let "tint" also be a string, "#rrggbb" or "#rrggbbaa", in upper or lower case. The six-digit form is opaque and the eight-digit form carries its own alpha. Malformed colour strings must still be refused, with a message that lists the accepted forms. Lists of three numbers keep giving the colours they give today.

`ReadGoldenBags` accepts one form of "tint" today. It refuses any value that is not an array of exactly three elements, then copies those elements into `layout.tint` and writes 1.0f as the alpha. A string therefore always ends in the fault `"tint" is not [r, g, b]`, and so does a list with a fourth element. Nothing in the JSON can set the alpha, although `layout.tint` is an `engine::Color` and has a field for it.

The need is mostly convenience, but the missing alpha is a real limit. Someone who picks an orange as `#ff8000` has to divide 255, 128 and 0 by 255 and type the results. The list that comes out, roughly [1, 0.502, 0], is hard to compare with the colour it came from. A string form removes that step, and its eight-digit variant has a natural place for the alpha.

I considered allowing a fourth number in the list instead. That would supply the alpha but leave the conversion by hand. It would also start accepting a list that is deliberately refused today, and a check somewhere may rely on that refusal. Strings are refused now as well, but a colour code with a leading `#` is hard to confuse with a mistake. So the list keeps its rule of exactly three elements, and only strings gain a meaning.

The parsing belongs in `Reader`, next to `Pair`, because that struct already turns JSON values into engine types and faults when the shape is wrong. `Tint` takes the JSON value and returns the colour, and `HexChannel` reads two digits and divides by 255. `ReadGoldenBags` then needs one line for the key. The layout struct in the header already holds a full colour, so no declaration outside this code has to change. A layout without "tint" never reaches the new code and keeps its default.

For the digits I use `std::from_chars` in base 16 with an `unsigned int`. `std::stoi` would skip leading whitespace and accept a sign or a `0x` prefix, and its own exception would not mention the tint. With an unsigned target, `from_chars` accepts no minus sign, and it never skips whitespace or reads a prefix. It can still stop after one good digit, as it does for `0x` or `f `. For that reason I compare the stop position with the end of the pair as well as checking the error code. The length check comes first, so every pair that is read lies inside the string.

Take `"#ff8000"` as an example. The present code sees a value that is not an array and faults. The new code finds seven characters and a leading `#`, reads 255, 128 and 0, and returns 1, 128 / 255, 0 with alpha 1. `"#FFFFFF80"` also faults now; it will give white with alpha 128 / 255. The list [1, 0.5, 0] gives 1, 0.5, 0 with alpha 1 both before and after.

Bad strings such as `"#fff"`, `"ff8000"` and `"#gg8000"` still end in a fault. The message now names all three forms, and it still begins with the old wording, so a check that looks for that part keeps matching. List elements are converted by the same `get<float>()` calls as before. A non-numeric element therefore behaves as it does today, and I leave that question out of this work.

A test should pin both string lengths, with a digit pair such as `80` that is neither 0 nor 1, and should include upper case. It should also check that a short code, a missing `#`, a non-hex digit and a pair such as `-1` each throw with "tint" in the message. One list of three numbers should keep its colour, and a list of four should still be refused. `RestaurantScene.cpp` reads the embedded JSON once into a static layout, so a malformed colour still fails while the scene is being set up, not later when a bag appears.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/Object.h"
@@ -176,6 +179,30 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) Fault(what + " is not [x, y]");
     return {v[0].get<float>(), v[1].get<float>()};
   }
+  static constexpr const char* kTintFault = "\"tint\" is not [r, g, b], \"#rrggbb\" or \"#rrggbbaa\"";
+  // One colour channel from the two hexadecimal digits that start at `at`: "ff" gives 1, "00"
+  // gives 0 and "80" gives 128 / 255. The number is unsigned so that from_chars takes no minus
+  // sign, and a pair that is only read in part, such as "0x", is a fault too.
+  static float HexChannel(const std::string& text, std::size_t at) {
+    const char* const first = text.data() + at;
+    const char* const last = first + 2;
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || stop != last) Fault(kTintFault);
+    return static_cast<float>(value) / 255.0f;
+  }
+  // The length is tested before any digit is read, so each pair lies inside the text.
+  static engine::Color Tint(const nlohmann::json& v) {
+    if (v.is_string()) {
+      const std::string text = v.get<std::string>();
+      const bool hasAlpha = text.size() == 9;
+      if ((text.size() != 7 && !hasAlpha) || text[0] != '#') Fault(kTintFault);
+      return {HexChannel(text, 1), HexChannel(text, 3), HexChannel(text, 5), hasAlpha ? HexChannel(text, 7) : 1.0f};
+    }
+    // A list gives no alpha, and a fourth element is refused.
+    if (!v.is_array() || v.size() != 3) Fault(kTintFault);
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1.0f};
+  }
 };
 
 // Builds one bag and returns it inactive, so whoever asks for it must activate it. The root is
@@ -231,6 +258,8 @@
 
 }  // namespace offerparts
 
+// The tint is written either as a list, [r, g, b], or as a hex code in a string: "#rrggbb", or
+// "#rrggbbaa" for a bag that is partly see-through. The other two forms have alpha 1.
 GoldenBagsLayout ReadGoldenBags(const std::string& text) {
   nlohmann::json j;
   try {
@@ -256,13 +285,9 @@
   if (j.contains("destroy_fx_sprite") && j["destroy_fx_sprite"].is_string()) {
     layout.destroyFxSprite = j["destroy_fx_sprite"].get<std::string>();
   }
-  if (j.contains("tint")) {
-    const auto& t = j["tint"];
-    if (!t.is_array() || t.size() != 3) Reader::Fault("\"tint\" is not [r, g, b]");
-    // The file gives no alpha, and a fourth element is refused above. [1, 0.5, 0] becomes the
-    // colour 1, 0.5, 0 with alpha 1.
-    layout.tint = {t[0].get<float>(), t[1].get<float>(), t[2].get<float>(), 1.0f};
-  }
+  // [1, 0.5, 0] becomes the colour 1, 0.5, 0 with alpha 1, and "#ff000080" becomes red with alpha
+  // 128 / 255.
+  if (j.contains("tint")) layout.tint = Reader::Tint(j["tint"]);
   if (j.contains("sorting_order")) {
     // The test looks at how the number is written: 20000 passes, but 20000.0 is read as a
     // floating-point value and refused.
